The drawing helper of the font record tests takes each glyph's width from its first art row. Ink that a later row draws beyond that width is dropped without a word, and a row more than one character shorter than the first is read past its end. A test can therefore compare against a picture other than the one it draws, and one test already widens its short row by hand. Art rows of unequal length should keep all their ink and end in paper. Pin this down with cases and drop the hand widening.

The tests describe glyphs as text, and `add_glyph` turns that text into a `SourceGlyph` and its packed bits. At present it sets `g.width` to the size of `art.rows[0]`, or to 0 when there are no rows, and then reads exactly `g.width` characters from every row. That is correct only when every row is as long as the first, or exactly one character shorter.

The comment over the loop admits half of this: a row may be one character shorter, because a string indexed at its length gives a null character. For a row shorter than that, indexing a `std::string` beyond its size is undefined, so the result depends on whatever lies behind the characters. The comment says nothing of the other direction, where a later row is longer than the first and its extra characters are never looked at.

The second direction is the worse one for a test, because it is quiet and well defined. Take the art `"#"`, `"###"`, `".#"`, `"#"`. The present lines give a box 1 pixel wide, and the four row bytes are 0x80, 0x80, 0x00 and 0x80. The second row has lost two pixels and the third row has lost its only one. A test built on that art would check the record builder against a glyph nobody drew, and a failure would point at the builder rather than at the helper.

With the width taken from the longest row, the same art gives a box 3 pixels wide and the bytes 0x80, 0xE0, 0x40 and 0x80, which is the picture as written. An empty first row is the extreme case. `""`, `"##"`, `""`, `"##"` currently makes a box of width 0 and stores no bytes at all; it should make a box of width 2 with ink in the second and fourth rows.

For short rows I let the loop run to the end of each row instead of to the width of the box. The resize just above fills the glyph's new bytes with 0, and a clear bit is paper in a `SourceFont`, so whatever a row does not mention is already right. With `"#########"`, `"#"`, `""`, `"#.......#"` the box is 9 pixels wide and each row takes 2 bytes. The present loop asks the one-character row for index 8; the new one stops after index 0 and leaves that row as 0x80, 0x00.

I considered rejecting uneven art with an assertion. That would also remove the silent loss, but it would forbid the one-character difference that the comment expressly allows, and every author would have to pad blank rows by hand. Padding copies of the rows inside the helper would work too, but it only produces characters that the loop then skips. Taking the maximum and reading each row to its own end needs neither. It does need `<algorithm>` for `std::max`, which I include directly.

The box never becomes narrower than before, since the first row is one of the rows the maximum runs over. Art with equal rows, or with a first row at least as long as the rest, keeps the same width and stride. Art with no rows still gets width 0, because `SourceGlyph` starts with that value and the loop over the rows does nothing. Index safety follows as well: no row is longer than `g.width`, so `x / 8` stays inside the stride that the resize allowed for.

The paired rows test carries a workaround for this limit. It copies the drawn rows and replaces a lone `"."` with `"..."`, and its comment explains that `add_glyph` reads as many characters from each row as the first one has. Once that is no longer so, the comment is false and the copy has no purpose, so the test can pass `c.drawn` straight to `glyph`. The box is still 3 pixels wide there, because the lone `"."` stands among rows of three characters, and the expected pictures stay as they are.

The helper deserves a test of its own, since the other tests rest on it. I want four cases: a first row shorter than the others, an empty first row, rows many characters shorter than the first, and a second byte that only a later row reaches. The last one matters because it changes the stride as well as the width: with a first row of 8 characters and a last row of 9, each row takes 2 bytes instead of 1.

Each case should check the width in the source font and then the four rows read back from the record, so that the whole path is compared as a picture. An advance of 10 leaves room to the right of the widest art, which has 9 pixels, so nothing should count as clipped. I also put a small `B` after the uneven `A`. Its ink should come back in row 3, directly above the baseline at row 4, which shows that the uneven glyph neither writes into its neighbour's bytes nor shifts them.

@@ -7,6 +7,8 @@
  * leaves nothing of the first.
  */
 #include "fontconv/font_record.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
     SourceGlyph g;
     g.advance = art.advance;
     g.height = static_cast<int>(art.rows.size());
-    g.width = art.rows.empty() ? 0 : static_cast<int>(art.rows[0].size());
+    // The box is as wide as the longest row, so that a short first row costs the others no ink.
+    for (const std::string& row : art.rows) g.width = std::max(g.width, static_cast<int>(row.size()));
     g.x_offset = art.x_offset;
     g.y_offset = art.y_offset;
     g.position = static_cast<long>(font.glyphs.size());
@@ -50,11 +53,12 @@
     // g.bits was taken before this resize, so it is the index of the first new byte.
     font.bits.resize(g.bits + static_cast<std::size_t>(g.height * g.stride()), 0);
     // The leftmost pixel is the top bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. A row
-    // may be one character shorter than the first, as a string read at its length gives a null
-    // character, which counts as paper, but no shorter than that.
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (art.rows[y][x] == '#') font.bits[g.bits + static_cast<std::size_t>(y * g.stride() + x / 8)] |= static_cast<uint8_t>(0x80 >> x % 8);
+    // is read to its own end; the bits of the box beyond it stay 0 from the resize, which is paper.
+    for (int y = 0; y < g.height; ++y) {
+        const std::string& row = art.rows[static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#') font.bits[g.bits + static_cast<std::size_t>(y * g.stride()) + x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+    }
     // Must come before the push below, while the size is still this glyph's own index. With c = 0
     // the glyph gets no entry and can be placed by position alone.
     if (art.c != 0) font.characters.push_back({font.glyphs.size(), art.c});
@@ -90,6 +94,46 @@
     for (int x = 0; x < width; ++x)
         text += (record.glyphs[place + static_cast<std::size_t>(row * stride + x / 8)] >> (7 - x % 8)) & 1 ? '.' : '#';
     return text;
+}
+
+// The other tests rest on the art being drawn as it is written, whatever the lengths of its rows.
+TEST(FontRecord, ArtRowsOfUnequalLengthKeepTheirInkAndEndInPaper)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> drawn;
+        int width;                      // of the glyph's box in the source font
+        std::vector<std::string> rows;  // of the record, from the cell's top
+    };
+    // Four rows of art fill the ascent of 4, so row 0 of the art is row 0 of the cell. The advance
+    // of 10 leaves at least one column of paper at the right.
+    const Case cases[] = {
+        {"a first row shorter than the others",
+         {"#", "###", ".#", "#"}, 3,
+         {"#.........", "###.......", ".#........", "#........."}},
+        {"an empty first row",
+         {"", "##", "", "##"}, 2,
+         {"..........", "##........", "..........", "##........"}},
+        {"rows many characters shorter than the first",
+         {"#########", "#", "", "#.......#"}, 9,
+         {"#########.", "#.........", "..........", "#.......#."}},
+        {"a second byte that only a later row reaches",
+         {"########", "########", "#", "........#"}, 9,
+         {"########..", "########..", "#.........", "........#."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceFont font = font_of({glyph(U'A', 10, c.drawn), glyph(U'B', 10, {"#"})});
+        EXPECT_EQ(font.glyphs[0].width, c.width);
+        FontRecord record;
+        std::string error;
+        ASSERT_TRUE(telk::build_font_record(font, RecordOptions{}, record, error)) << error;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(record_row(record, 'A', row), c.rows[static_cast<std::size_t>(row)]) << "row " << row;
+        // The glyph behind it in the shared buffer is not touched.
+        EXPECT_EQ(record_row(record, 'B', 3), "#.........");
+        EXPECT_TRUE(record.clipped.empty());
+    }
 }
 
 // The record runs from the first to the last code that has a glyph, 0x20 to 0xC4, which makes 165
@@ -393,12 +437,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> rows = c.drawn;
-        // A lone "." stands for a blank row and is widened here, because add_glyph reads as many
-        // characters from each row as the first one has.
-        for (std::string& row : rows)
-            if (row == ".") row = "...";
-        const SourceFont font = font_of({glyph(U'A', 8, rows)}, 6, 0);
+        const SourceFont font = font_of({glyph(U'A', 8, c.drawn)}, 6, 0);
         RecordOptions options;
         options.paired_rows = true;
         FontRecord record;
